The offer of the main item on the item bar does not present its button the way the ordinary item choice does. Its thumbnail can stay invisible although the picture exists, because an earlier step switched the image off. A picture whose file is missing is still handed to the image, and the mark of an earlier choice can stand on an item that nobody has chosen yet. The main item should follow the same picture rules as the step items and start unmarked. The bar's handlers should also share one way of preparing an item, so they cannot drift apart again.

The item bar reuses the same buttons for several purposes, and three handlers prepare them: SelectItemHandler for a step's items, RequestConfirmItemHandler for changing or confirming the choice, and SelectMainItemHandler for the single offer behind an advert. Each one repeats the same work by hand. It removes the old listeners from the button, adds a new one and sets the rewardVideo badge. Two of them also fill the thumbnail. The copies have drifted apart, and the main item has the weaker version.

The difference lies in the thumbnail code. SelectItemHandler clears the sprite, sets the path only if TextureCache does not report the file as missing, and then calls SetEnabled according to whether the sprite is empty. SelectMainItemHandler clears the sprite and sets the path whenever the catalogue returns an entry. It neither asks IsMissing nor calls SetEnabled, so the image keeps whatever enabled state the previous user of the button left behind.

A concrete sequence shows the effect. Suppose a step has no usable picture for item 0. SelectItemHandler leaves the sprite empty and calls SetEnabled(false) on the thumbnail of button 0. Then SelectMainItem arrives, and the catalogue gives an entry whose file is main.png, which exists. The present code sets sprite.path to main.png, but the Image is still disabled, so the player is asked to watch an advert for an item whose picture does not appear. With the shared rule the path is the same and SetEnabled(true) follows.

The opposite case is wrong as well. If the entry names main.png and that file is missing, the present code still puts the path into the sprite. On an enabled image, TextureCache draws a missing picture as a magenta and black checker. If the catalogue has no entry at all, the sprite is empty while an enabled image stays enabled. Under the new lines both cases end with an empty sprite and a disabled image, which is what the step items already get.

The second weakness is the mark. The header describes shownItem_ as the item last chosen on the bar, marked while its choice is confirmed. SelectMainItemHandler does not touch it before opening the bar. If the player chose item 0 in the last step, that button can still carry its mark when it returns as the main item, so the offer looks as if it were already accepted. Setting shownItem_ to -1 and calling MarkShownItem at the start of the handler should clear it, since no button has that index.

I place those two statements right after the has_value check and before FadeInItemBar. An event without a value therefore still changes nothing, and the mark is gone before the bar starts to appear. A later choice should not suffer from the reset, because ChooseItem probably sets shownItem_ again before the bar is reopened for confirmation. That order of events is worth checking against the code that posts them.

I could copy the missing IsMissing and SetEnabled calls into SelectMainItemHandler and stop there. That would fix the picture today, but it would leave two copies of the same rule, and it was exactly such copying that let them diverge. I prefer one function that owns the picture rule, ShowPicture, and one that owns the tap and the badge, OfferItem. The handlers then state only what differs between them: which picture, which action, and whether an advert stands in front.

These helpers go into the anonymous namespace next to SetActive and Stage. The class declaration does not have to change for that, because btnSelectItems is public and the helpers only receive the item and the HUD. The listeners are still lambdas written inside the member functions, so they can go on calling private members such as HideItemBar and Paid. OfferItem needs the UIIngame reference only to pass it to AddListener as the owner, which is what *this does now.

OfferItem always removes the listeners before it adds one. This matters because the buttons are reused, and a listener left from an earlier step would make one tap act twice. It treats a missing button and a missing badge separately, as the present code does: an item without a button still gets its badge set. The tap arrives as a std::function and is moved into AddListener.

The three handlers keep their own conditions. In SelectItemHandler, item 0 calls SelectItemClick directly without a badge, and any other prepared item goes through ShowRewardChoseItem with a badge. I do not replace that test with Paid there, since an unlock still in the list could then make a later item free when the choice opens. The lookup of the picture also stays in the handler, because its arguments differ from those of the main item.

In RequestConfirmItemHandler the badge is computed once while preparing, but Paid has to be asked again at the moment of the tap. With 0 and 2 in listSelectItemsUnlock, the badges for items 0, 1 and 2 are off, on and off. A tap on 2 picks it at once, and a tap on 1 asks for the advert. I pass !Paid(i) for the badge and leave the test inside the lambda, so these results are the same before and after. This handler does not touch the thumbnails, and it should not start doing so.

The lookup without a stage needs some care. SelectItemHandler uses an empty stage name when there is no stage and still asks the catalogue, while SelectMainItemHandler asks only when a stage exists. I keep both conditions as they are and share only the step that fetches the ThumbnailManager, through Pictures. Folding the stage test into that helper would quietly change one of the two lookups, and nothing in this problem calls for it.

One consequence deserves a check in the scene: the main item's image is now switched off when there is no usable picture. If a button relied on its thumbnail as the only graphic that receives touches, a main item without a picture could no longer be tapped. The step items already live with that rule on the same buttons, so the layout probably provides another graphic. The bar's next button also stays active, so the offer can still be declined.

A test should first post a SelectItem whose item 0 has no picture, then SelectMainItem with an existing file, and expect the path to be set and the Image to be enabled. A second test should use a main entry with a missing file and expect an empty sprite and a disabled Image. A third should choose item 0, confirm it, post SelectMainItem and expect its selected mark to be inactive. Beyond that, it is worth pinning that repeated SelectItem events still lead to a single action per tap, and that the badges follow listSelectItemsUnlock on confirmation.

@@ -43,6 +43,32 @@
 }
 void SetActive(const Ref<Button>& b, bool on) {
   if (Button* g = b.Get()) g->gameObject().SetActive(on);
+}
+
+// The picture catalogue; null without a DataManager or when the scene names none.
+const ThumbnailManager* Pictures() {
+  return DataManager::HasInstance() ? DataManager::Instance()->thumbnailAsset.get() : nullptr;
+}
+
+// Gives an item of the bar its one tap action and its video badge. The buttons are reused from
+// step to step, so the old listeners must go or one tap would act twice.
+void OfferItem(UIIngame& hud, SelectItem& item, bool behindAdvert, std::function<void()> tap) {
+  if (Button* b = item.button.Get()) {
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener(hud, std::move(tap));
+  }
+  if (GameObject* badge = item.rewardVideo.Get()) badge->SetActive(behindAdvert);
+}
+
+// Puts a picture on an item; `pic` may be null. The sprite is cleared first, so the last step's
+// picture cannot linger. If there is no usable file the image is switched off, so no empty one is
+// drawn, and a later usable picture switches it on again.
+void ShowPicture(SelectItem& item, const PictureRef* pic) {
+  Image* im = item.thumbnail.Get();
+  if (!im) return;
+  im->sprite = Sprite{};
+  if (pic && !TextureCache::Current().IsMissing(pic->file)) im->sprite.path = pic->file;
+  im->SetEnabled(!im->sprite.empty());
 }
 
 // Null without a DataManager or a current stage, so callers check before they use it.
@@ -299,30 +325,16 @@
   // The first item is free. Listing it as unlocked keeps RequestConfirmItemHandler from putting a
   // video badge on it or asking for an advert.
   if (!Paid(0)) listSelectItemsUnlock.push_back(0);
-  const ThumbnailManager* pictures =
-      DataManager::HasInstance() ? DataManager::Instance()->thumbnailAsset.get() : nullptr;
+  const ThumbnailManager* pictures = Pictures();
   auto stage = Stage();
   const std::string stageName = stage ? stage->name.value_or("") : "";
   for (int32_t i = 0; i < Buttons(info->multipleCount); ++i) {
     SelectItem* item = btnSelectItems[static_cast<size_t>(i)].Get();
     if (!item) continue;
-    if (Button* b = item->button.Get()) {
-      // The buttons are reused from step to step, so the old listeners must go or one tap would
-      // act twice.
-      b->onClick.RemoveAllListeners();
-      if (i == 0) b->onClick.AddListener(*this, [this] { SelectItemClick(0); });
-      else b->onClick.AddListener(*this, [this, i] { ShowRewardChoseItem([this, i] { SelectItemClick(i); }); });
-    }
-    if (Image* im = item->thumbnail.Get()) {
-      const PictureRef* pic =
-          pictures ? pictures->GetSpriteItem(stageName, MakeupStepName(info->step), std::to_string(i)) : nullptr;
-      // Cleared first, so the last step's picture cannot linger. If there is no usable file the
-      // image is switched off, so no empty one is drawn.
-      im->sprite = Sprite{};
-      if (pic && !TextureCache::Current().IsMissing(pic->file)) im->sprite.path = pic->file;
-      im->SetEnabled(!im->sprite.empty());
-    }
-    if (GameObject* badge = item->rewardVideo.Get()) badge->SetActive(i > 0);
+    if (i == 0) OfferItem(*this, *item, false, [this] { SelectItemClick(0); });
+    else OfferItem(*this, *item, true, [this, i] { ShowRewardChoseItem([this, i] { SelectItemClick(i); }); });
+    ShowPicture(*item, pictures ? pictures->GetSpriteItem(stageName, MakeupStepName(info->step), std::to_string(i))
+                                : nullptr);
   }
 }
 
@@ -360,16 +372,12 @@
     SelectItem* item = btnSelectItems[k].Get();
     if (!item) continue;
     const auto i = static_cast<int32_t>(k);
-    if (Button* b = item->button.Get()) {
-      b->onClick.RemoveAllListeners();
-      b->onClick.AddListener(*this, [this, i] {
-        // Checked at the tap. With 0 and 2 in the unlock list, a tap on 2 picks it at once, while
-        // a tap on 1 asks for an advert first.
-        if (Paid(i)) SelectItemClick(i);
-        else ShowRewardChoseItem([this, i] { SelectItemClick(i); });
-      });
-    }
-    if (GameObject* badge = item->rewardVideo.Get()) badge->SetActive(!Paid(i));
+    OfferItem(*this, *item, !Paid(i), [this, i] {
+      // Checked at the tap. With 0 and 2 in the unlock list, a tap on 2 picks it at once, while
+      // a tap on 1 asks for an advert first.
+      if (Paid(i)) SelectItemClick(i);
+      else ShowRewardChoseItem([this, i] { SelectItemClick(i); });
+    });
   }
 }
 
@@ -377,6 +385,9 @@
 // advert accepts it with true. The event must carry a value, though the value itself is not read.
 void UIIngame::SelectMainItemHandler(const EventParam& param) {
   if (!param.has_value()) return;
+  // Nothing has been chosen in this offer, so the mark of an earlier choice must not stand on it.
+  shownItem_ = -1;
+  MarkShownItem();
   FadeInItemBar();
   SetActive(btnNextStep, true);
   SetActive(btnReplayStep, false);
@@ -393,24 +404,16 @@
   SelectItem* first = btnSelectItems[0].Get();
   // The next button is already wired by now, so the player can go on even without an item button.
   if (!first) return;
-  if (Button* b = first->button.Get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener(*this, [this] {
-      ShowRewardChoseItem([this] {
-        Post(EventID::ConfirmMainItem, true);
-        HideItemBar();
-      });
+  OfferItem(*this, *first, true, [this] {
+    ShowRewardChoseItem([this] {
+      Post(EventID::ConfirmMainItem, true);
+      HideItemBar();
     });
-  }
-  if (Image* im = first->thumbnail.Get()) {
-    const ThumbnailManager* pictures =
-        DataManager::HasInstance() ? DataManager::Instance()->thumbnailAsset.get() : nullptr;
-    auto stage = Stage();
-    const PictureRef* pic = pictures && stage ? pictures->GetSpriteItem(stage->name.value_or(""), "", "") : nullptr;
-    im->sprite = Sprite{};
-    if (pic) im->sprite.path = pic->file;
-  }
-  if (GameObject* badge = first->rewardVideo.Get()) badge->SetActive(true);
+  });
+  const ThumbnailManager* pictures = Pictures();
+  auto stage = Stage();
+  // The main item's picture is listed under the stage alone, without a step or an index.
+  ShowPicture(*first, pictures && stage ? pictures->GetSpriteItem(stage->name.value_or(""), "", "") : nullptr);
 }
 
 // Locks the bar and asks for a rewarded advert: callback runs on success, noReward on other
